The set-back-clock tests for the daily clock leave its edges open. When the next refresh moves, the expected time is worked out from the returned countdown, so a refresh moved to the wrong hour would still pass. No case sits at exactly one day away or one second beyond, and the day is only checked after it has turned. Please pin the midnight each case lands on, both sides of those limits, that moving the refresh gives no free spin, the same move in a running game, and a shop window whose clock slips back one second.

The weak point is the expectation for the cases marked `moved`. It compares `back.taskRushTime` with `Now() + left`, and `left` is what `UpdateDailyClock` has just returned. That function returns `taskRushTime` minus the current time, so the comparison says little more than that a number equals itself. The bounds on `left` only require it to lie between 0 and `kDay`.

Take the case that goes back 16 hours. The clock starts at 15:00, so it now reads 23:00 of the day before, and the coming midnight is one hour away, at `kNextMidnight - kDay`. If the profile put the refresh five hours ahead instead, `left` would be five hours, both bounds would hold, and `Now() + left` would equal the wrong `taskRushTime`. With the expected midnight written in the table, the same fault gives a value four hours past `kNextMidnight - kDay`, and the check fails.

So I replace the `moved` flag with `refresh`, the midnight that the case must land on. Cases that go back 15 hours or less keep `kNextMidnight`. Going back 16 hours gives `kNextMidnight - kDay`, and going back five days from 15:00 gives `kNextMidnight - 5 * kDay`. I could keep the flag and compute the midnight from `Now()` in the test, but that would repeat the arithmetic being tested. Constants are easier to read and cannot share a mistake with the program.

The table also jumps from 14 to 16 hours, while its own comment puts the limit at 15. Going back exactly 15 hours leaves the refresh exactly `kDay` away, which is not more than a day, so it stays at `kNextMidnight`. One more second makes the distance `kDay + 1`, and the refresh moves to a midnight that is one second ahead. These two rows show on which side the limit falls, and the second also covers the shortest possible countdown after a move.

The comment about the day turning has a similar gap. It says that the day turns at the refresh time and only then, but the test jumps straight to one second past it. `UpdateDailyClock` refreshes when the difference is negative, so at the refresh time itself it returns 0 and the signed day must stay signed. I stop there first, check that, then advance one second and expect -1 together with the turned day. The comment has to change as well, because the turn comes a second past the refresh time.

Moving the refresh must not hand out anything that belongs to a new day. The sign-in count and the task list are already checked, but the free spin is not. A new player has one spin, so calling `OnGacha` before the save leaves none. It must still be 0 after the restart and at the refresh time, and become 1 once the day turns. Without using the spin first, the check would prove nothing, since the refresh gives a spin only when none is left. For the stored key I expect `c.refresh + kDay`, so the following refresh is pinned to the table too.

All of these cases go through a restart. A clock can also go back while the game runs, and `MendTaskRushTime` is the operation for that situation: it reports whether it moved the refresh. I add a test that calls it directly on a running profile. At exactly a day away it returns false and leaves the time alone, one second further back it returns true and gives `kNextMidnight - kDay`, and a second call at the same time returns false. I call it directly and do not go through `UpdateDailyClock`, because the return value is then visible and the test makes no assumption about when the main screen calls it.

The daily shop window has its own rule: any step back moves the start of the window to the clock's time and keeps the claims. The test tries only three days, so a version that ignored small steps would pass. I step back one second first and expect two claims and `kStart - 1` as the start. The jump to `kStart - 3 * kDay` then follows as before, since `SetManual` sets an absolute time and does not depend on the earlier step.

No production code needs to change, because these expectations follow from how the profile operations are documented. The assumption I rely on most is that a new profile starts its shop window at the time of its first start, `kStart`. That is probably so, since the existing claims survive a clock three days back. The earlier cases all stay, and the flag-based comparison gives way to a stricter one.

@@ -11,14 +11,18 @@
 TEST_F(ProfileTest, ClockSetBackNeverOpensTheDayAgain) {
   struct Case {
     int64_t back;
-    bool moved;  // the next refresh moves to the coming midnight
+    int64_t refresh;  // the midnight of the next refresh after the restart
   };
-  // 15:00, nine hours before the refresh: back more than 15 hours puts it over a day away.
-  for (Case c : {Case{kHour, false}, Case{14 * kHour, false}, Case{16 * kHour, true}, Case{5 * kDay, true}}) {
+  // 15:00, nine hours before the refresh: back more than 15 hours puts it over a day away, and
+  // it moves to the midnight that comes next on the clock set back.
+  for (Case c : {Case{kHour, kNextMidnight}, Case{14 * kHour, kNextMidnight}, Case{15 * kHour, kNextMidnight},
+                 Case{15 * kHour + 1, kNextMidnight - kDay}, Case{16 * kHour, kNextMidnight - kDay},
+                 Case{5 * kDay, kNextMidnight - 5 * kDay}}) {
     SCOPED_TRACE(c.back);
     FreshProfile();
     UserDBManager& u = Start();
     u.GetSiginReward();
+    u.OnGacha();  // the new player's one spin: the next comes with the refresh
     u.OnSoldierKill("daobing", "qishi");
     u.SaveData();
     std::vector<std::string> tasks = u.playerVo.taskList;
@@ -30,15 +34,22 @@
     int64_t left = back.UpdateDailyClock();
     EXPECT_LE(left, kDay) << "the countdown never reads more than a day";
     EXPECT_GE(left, 0);
-    EXPECT_EQ(back.taskRushTime, c.moved ? Now() + left : kNextMidnight);
+    EXPECT_EQ(back.taskRushTime, c.refresh);
+    EXPECT_EQ(left, c.refresh - Now());
     EXPECT_EQ(back.playerVo.taskList, tasks) << "nothing refreshed";
+    EXPECT_EQ(back.freeGacha, 0) << "moving the refresh gives no spin";
 
-    // The day turns once the clock reaches the (new) refresh time, and only then.
-    engine::Clock::Advance(back.taskRushTime - Now() + 1);
-    back.UpdateDailyClock();
+    // The day turns a second past the (new) refresh time, and not before.
+    engine::Clock::Advance(left);
+    EXPECT_EQ(back.UpdateDailyClock(), 0);
+    EXPECT_EQ(back.siginNum, 1) << "the refresh time itself is still the old day";
+    EXPECT_EQ(back.freeGacha, 0);
+    engine::Clock::Advance(1);
+    EXPECT_EQ(back.UpdateDailyClock(), -1);
     EXPECT_EQ(back.siginNum, 0);
     EXPECT_EQ(back.siginindex, 1);
-    EXPECT_EQ(Stored()["taskRushTime"], Quoted(back.taskRushTime));
+    EXPECT_EQ(back.freeGacha, 1);
+    EXPECT_EQ(Stored()["taskRushTime"], Quoted(c.refresh + kDay));
   }
 }
 
@@ -46,6 +57,10 @@
   UserDBManager& u = Start();
   u.GetShopDaliy();
   u.GetShopDaliy();
+  engine::Clock::Advance(-1);
+  u.CheckDaliyDate();
+  EXPECT_EQ(u.dailyTimes, 2);
+  EXPECT_EQ(u.lastLoginTime, kStart - 1) << "one second back moves the window too";
   engine::Clock::SetManual(kStart - 3 * kDay, kOffset);
   u.CheckDaliyDate();
   EXPECT_EQ(u.dailyTimes, 2) << "the claims stay counted";
@@ -57,6 +72,23 @@
   u.CheckDaliyDate();
   EXPECT_EQ(u.dailyTimes, 0);
   EXPECT_EQ(Stored()["lastLoginTime"], Quoted(kStart - 2 * kDay));
+}
+
+TEST_F(ProfileTest, RunningGameMovesTheRefreshOnlyWhenMoreThanADayAway) {
+  UserDBManager& u = Start();
+  u.GetSiginReward();
+  u.OnGacha();
+  std::vector<std::string> tasks = u.playerVo.taskList;
+  engine::Clock::Advance(-15 * kHour);
+  EXPECT_FALSE(u.MendTaskRushTime(Now())) << "exactly a day away stays";
+  EXPECT_EQ(u.taskRushTime, kNextMidnight);
+  engine::Clock::Advance(-1);
+  EXPECT_TRUE(u.MendTaskRushTime(Now()));
+  EXPECT_EQ(u.taskRushTime, kNextMidnight - kDay);
+  EXPECT_FALSE(u.MendTaskRushTime(Now())) << "already moved";
+  EXPECT_EQ(u.siginNum, 1);
+  EXPECT_EQ(u.freeGacha, 0);
+  EXPECT_EQ(u.playerVo.taskList, tasks) << "nothing refreshed";
 }
 
 TEST_F(ProfileTest, RefreshGivesOneFreeSpinOnlyWhenNoneIsLeft) {
